The memory table prints the gauge rows and the progress rows separately, so anyone comparing them has to divide four pairs of numbers by hand. Have the benchmark also show how the two relate in each column whenever both kinds were measured successfully.

The table exists to compare two kinds of row, but the loop over "gauge" and "progress" never holds both results at once. The array `v` is declared inside the loop body, filled from the child's four numbers, printed in kB per row and then lost. The comparison itself is left to the reader.

I keep the four numbers of both runs in one array declared before the loop and let `v` point at the current run's part, so the `fscanf` call and the existing table lines stay as they are. After the loop, one more line labelled "gauge / progress" gives gauge divided by progress for each column. Computing a ratio inside the second pass would tie the loop body to the order of the kinds in a less obvious way. Both sides are totals over the same `kRows`, so the raw byte counts can be divided directly, which also avoids using the rounded kB figures. The cells are 12 and 14 characters wide, matching the "%9.1f kB" and "%11.1f kB" cells above them.

Two cases need care. If a child cannot be started or does not deliver four numbers, `status` is 1 and its figures mean nothing, so the line is left out and the exit status still reports the failure. The numbers are differences between two readings, so a resident set figure could in principle be zero or negative. A ratio would then be meaningless or a division by zero, so that cell shows "-" while the other columns keep their ratios.

As an example, suppose the gauge child reports 30720000 heap bytes when shown and the progress child 20480000. Today the table gives 30.0 kB and 20.0 kB and stops there; with the new line, the same column also shows 1.50. If the progress figure were 0 instead, that cell would show "-". A check should cover both of these, and a failed child producing no ratio line and exit status 1.

@@ -110,10 +110,12 @@
     std::printf("per row of %d in a scroll area     %12s %12s %14s %14s\n", kRows, "heap shown", "RSS shown",
                 "heap scrolled", "RSS scrolled");
     int status = 0;
+    long costs[2][4] = {};  // the gauge rows', then the progress rows'
+    int run = 0;
     for (const char* kind : {"gauge", "progress"}) {
         const std::string command = std::string("\"") + argv[0] + "\" --kind=" + kind;
         FILE* child = popen(command.c_str(), "r");
-        long v[4] = {};
+        long* v = costs[run++];
         if (!child || std::fscanf(child, "%ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3]) != 4) status = 1;
         if (child) pclose(child);
         std::printf("%-34s %9.1f kB %9.1f kB %11.1f kB %11.1f kB\n",
@@ -121,5 +123,18 @@
                     double(v[0]) / 1024.0 / kRows, double(v[1]) / 1024.0 / kRows, double(v[2]) / 1024.0 / kRows,
                     double(v[3]) / 1024.0 / kRows);
     }
+    // How many times the progress rows' memory the gauge rows take, column by column; "-"
+    // where a difference came out zero or negative and a ratio would say nothing.
+    if (status == 0) {
+        std::printf("%-34s", "gauge / progress");
+        for (int i = 0; i < 4; ++i) {
+            const int width = i < 2 ? 12 : 14;
+            if (costs[0][i] > 0 && costs[1][i] > 0)
+                std::printf(" %*.2f", width, double(costs[0][i]) / double(costs[1][i]));
+            else
+                std::printf(" %*s", width, "-");
+        }
+        std::printf("\n");
+    }
     return status;
 }
